When a check on the xscreensaver programs list fails, the output rarely says what went wrong. An unreadable default fixture is reported without its path, and the test then carries on with empty text. A wrong `Edit` appears without its name, and a failing list case does not show the preferences text it ran on. If the first line of the result differs, the insertion test reads outside its vector. Make these failures name the fixture, the outcome, the input and the line, and stop where continuing is pointless. Expected results stay the same.

These tests compare text closely, so they catch a wrong edit well. What they do badly is explain it. A failure here means that some preferences file would be rewritten wrongly, and the person reading the output needs to know which input was used, which outcome came back and where the text went wrong. At present much of that has to be reconstructed by hand.

The first weak point is `defaultFile()`. It reads the fixture and checks `EXPECT_FALSE(file.empty())`, which is a non-fatal check with no message. `test::fileContent` returns an empty string when a file cannot be opened or a read fails, so a wrong `VELQUIN_TEST_DATA_DIR` or a missing fixture ends up in this check. The output then says only that `file.empty()` was true, and the path that was tried appears nowhere.

Because the check is non-fatal and the function returns its string anyway, the caller goes on with `""`. An empty file has no programs list, so `add` should report `Edit::noList`, and the insertion test fails a second time at its check for `Edit::added`. The test that adds twice is worse off. It never looks at `first.edit`, so it passes the empty `first.file` to the second `add` and then complains that `second.edit` is not `alreadyListed`. That reads like a bug in recognising an existing entry, although the only fault is an unreadable fixture.

The existing comment explains why the function uses `EXPECT`: a fatal gtest assertion can only stand in a function returning void. I take that constraint at its word and turn the function into `readDefaultFile(std::string &file)`, which returns void and can therefore use `ASSERT_FALSE` with a message containing the path. The message says that the fixture cannot be read or is empty, since an empty string does not tell those two cases apart.

A fatal assertion in a helper only leaves the helper, so the caller needs `ASSERT_NO_FATAL_FAILURE` around the call. Throwing an exception from a function that still returns a string would also stop the test, but the failure would then be reported as an exception instead of an assertion at the fixture check. An out parameter is slightly clumsy, yet it keeps the failure in gtest's own terms and costs one extra line in the insertion test and two in the test that adds twice.

The second weak point is how `Edit` values are compared. `Edit` is a scoped enum, and its header declares no stream operator or gtest printer for it. A failed `EXPECT_EQ` on `result.edit` therefore probably shows a number or raw bytes, and the reader has to count enumerators to learn which outcome came back. Yet the outcome is the most informative thing in the whole `Result`.

The usual remedy is a `PrintTo` overload for the type. It would have to live in the `XScreenSaverPrograms` namespace for argument-dependent lookup to find it, and a definition in one test source risks a conflict under the one-definition rule if another test source prints `Edit` without it. Putting it in a shared header is beyond this one file. So I prefer a local predicate in the anonymous namespace: `editIs` takes the whole `Result` and the expected `Edit`, and returns a `testing::AssertionResult`.

Taking the whole `Result` has a further benefit, because the failure can show the resulting text next to the outcome. Suppose `add` wrongly returns `added` where `alreadyListed` is expected. The present comparison gives two unnamed values, whereas the new one says "edit is added, expected alreadyListed; resulting file: " followed by the text with its tabs and line breaks escaped. For a list format made of tabs, backslashes and line ends, the escaped form from `testing::PrintToString` is much easier to check than the plain text.

The names come from a small `editName` function that switches over the four enumerators. I leave out a `default` label so that a compiler with switch warnings can point at the function if `Edit` gains a value. The fallback after the switch covers a value outside the enumeration, which would itself be worth seeing in a failure.

The insertion test has a real hazard as well as a thin message. After the loop, `inserted` is the index of the first differing line, and the test reads `before[inserted - 1]` without checking it. If `add` damaged the very first line, `inserted` would be 0, the unsigned subtraction would wrap around, and the test would read far outside the vector. Instead of a failure that names the damage, the result would be undefined behaviour, quite possibly a crash.

I therefore put `ASSERT_GT(inserted, 0u)` before that access and let it print the first line of the result. Reading `after[0]` in the message is safe, because the earlier size check guarantees that `after` has one line more than `before`. At the other end nothing needs guarding: even if `inserted` equals `before.size()`, `after[inserted]` is the last line of the result, and the loop that follows does not run.

The two comparisons around the insertion point also gain the line at which the files first differ. This matters when an earlier line has been altered, because the loop then stops there and both comparisons fail with text that has little to do with the new entry. If the texts part at index 41, the failure now says line 42. The loop's own message currently prints the zero-based index, so a mismatch at index 41 is reported as line 41 and sends the reader to the wrong line in an editor. I count from 1 there too, and say that the number refers to the fixture.

The table test for `lists` and `add` needs its input in the output. A mismatch in `lists` currently gives two booleans, and an empty result text from `add` would not help either. A `SCOPED_TRACE` with the escaped preferences text covers both checks at once. I considered a printer for the whole `ListCase` instead, but that text could also turn up in test listings, where long strings full of backslashes are a nuisance, so the trace is the better place.

The remaining comparisons of `Edit` move to `editIs` without a change in what they expect or in whether they are fatal. In the test that adds twice, a fatal check that the first call yields `added` comes before the second call, because the second result means nothing without the first one's text. The insertion test already expects the same outcome from the same arguments, so this demands nothing new of `add`. To check the messages themselves, I would point the fixture path at a missing file and swap one expected `Edit` locally, and confirm that the output names the path and both outcomes.

@@ -26,20 +26,47 @@
 // defined after it: constants in one file are initialised in order.
 const std::string quoted = "'" + ours + "'";
 
-// Uses EXPECT, not ASSERT, because a fatal gtest assertion can only stand in a function returning
-// void.
-std::string defaultFile()
-{
-    const std::string file = test::fileContent(VELQUIN_TEST_DATA_DIR "/fixtures/xscreensaver/default.xscreensaver");
-    EXPECT_FALSE(file.empty());
-    return file;
+// Reads the default preferences into `file`, and fails with the fixture's path when there is nothing
+// to read. It returns void because a fatal gtest assertion can only stand in such a function. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not go on with "".
+void readDefaultFile(std::string &file)
+{
+    const std::string path = VELQUIN_TEST_DATA_DIR "/fixtures/xscreensaver/default.xscreensaver";
+    file = test::fileContent(path);
+    ASSERT_FALSE(file.empty()) << "the fixture " << path << " cannot be read or is empty";
+}
+
+const char *editName(Edit edit)
+{
+    switch (edit) {
+    case Edit::added:
+        return "added";
+    case Edit::replaced:
+        return "replaced";
+    case Edit::alreadyListed:
+        return "alreadyListed";
+    case Edit::noList:
+        return "noList";
+    }
+    return "not a value of Edit";
+}
+
+// Compares the outcome of an `add`. A failure gives both outcomes by name, which gtest does not know
+// for an enum class, and the resulting text with its tabs and line breaks escaped.
+testing::AssertionResult editIs(const XScreenSaverPrograms::Result &result, Edit expected)
+{
+    if (result.edit == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "edit is " << editName(result.edit) << ", expected " << editName(expected)
+                                       << "; resulting file: " << testing::PrintToString(result.file);
 }
 
 TEST(XScreenSaverProgramsEdit, AddsOneEntryAtTheEndOfTheListAndKeepsEveryOtherLine)
 {
-    const std::string original = defaultFile();
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(readDefaultFile(original));
     const XScreenSaverPrograms::Result result = XScreenSaverPrograms::add(original, "Velquin", ours);
-    ASSERT_EQ(result.edit, Edit::added);
+    ASSERT_TRUE(editIs(result, Edit::added));
 
     const std::vector<std::string> before = test::linesOf(original);
     const std::vector<std::string> after = test::linesOf(result.file);
@@ -51,21 +78,30 @@
     // line longer, so the bound on `before` keeps both indexes in range.
     while (inserted < before.size() && before[inserted] == after[inserted])
         ++inserted;
-    EXPECT_EQ(before[inserted - 1], "\t\t\t\t  'xscreensaver-text --cols 40'\t\t    \\n\\");
-    EXPECT_EQ(after[inserted], "\t\t\t\t\"Velquin\"  " + ours + "\t\t\t    \\n\\");
-    // From the insertion on, every old line must reappear one place later: old line i is new line
-    // i + 1.
+    // With no line in common at the top, `inserted - 1` would wrap around and read outside `before`.
+    ASSERT_GT(inserted, 0u) << "the first line was changed to " << testing::PrintToString(after[0]);
+    // Lines in messages count from 1, as in an editor. A number far from the end of the list means
+    // that an older line was changed before ours was reached.
+    const std::string where = "the files first differ at line " + std::to_string(inserted + 1);
+    EXPECT_EQ(before[inserted - 1], "\t\t\t\t  'xscreensaver-text --cols 40'\t\t    \\n\\") << where;
+    EXPECT_EQ(after[inserted], "\t\t\t\t\"Velquin\"  " + ours + "\t\t\t    \\n\\") << where;
+    // From the insertion on, every old line must reappear one place later: before[i] is
+    // after[i + 1].
     for (std::size_t i = inserted; i < before.size(); ++i)
-        EXPECT_EQ(before[i], after[i + 1]) << "line " << i;
+        EXPECT_EQ(before[i], after[i + 1]) << "line " << i + 1 << " of the fixture";
     EXPECT_EQ(result.file.back(), '\n');
     EXPECT_TRUE(XScreenSaverPrograms::lists(result.file, ours));
 }
 
 TEST(XScreenSaverProgramsEdit, ASecondAddFindsTheEntryAndChangesNothing)
 {
-    const XScreenSaverPrograms::Result first = XScreenSaverPrograms::add(defaultFile(), "Velquin", ours);
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(readDefaultFile(original));
+    const XScreenSaverPrograms::Result first = XScreenSaverPrograms::add(original, "Velquin", ours);
+    // The second add works on the text of the first, so its outcome means nothing if this one failed.
+    ASSERT_TRUE(editIs(first, Edit::added));
     const XScreenSaverPrograms::Result second = XScreenSaverPrograms::add(first.file, "Velquin", ours);
-    EXPECT_EQ(second.edit, Edit::alreadyListed);
+    EXPECT_TRUE(editIs(second, Edit::alreadyListed));
     // With nothing to change the result carries no text, so a caller has to look at `edit` before
     // writing `file`, or it would empty the preferences.
     EXPECT_TRUE(second.file.empty());
@@ -84,8 +120,10 @@
 // added. `lists` and `add` must agree: true goes with alreadyListed, false with added or noList.
 TEST_P(XScreenSaverProgramsLists, FindOurEntryWhateverItsMarks)
 {
+    // Shown with a failure of either check: neither a bool nor an outcome tells what was searched.
+    SCOPED_TRACE("preferences file: " + testing::PrintToString(GetParam().file));
     EXPECT_EQ(XScreenSaverPrograms::lists(GetParam().file, ours), GetParam().listed);
-    EXPECT_EQ(XScreenSaverPrograms::add(GetParam().file, "Velquin", ours).edit, GetParam().edit);
+    EXPECT_TRUE(editIs(XScreenSaverPrograms::add(GetParam().file, "Velquin", ours), GetParam().edit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,9 +150,10 @@
 {
     const std::string file = "programs:\t\\\n- GL:\t\"Velquin\"  " + quoted + " -root\t\\n\\\n\tmaze -root \\n\\\n\n";
     const XScreenSaverPrograms::Result result = XScreenSaverPrograms::add(file, "Velquin", ours, quoted);
-    ASSERT_EQ(result.edit, Edit::replaced);
+    ASSERT_TRUE(editIs(result, Edit::replaced));
     EXPECT_EQ(result.file, "programs:\t\\\n- GL:\t\"Velquin\"  " + ours + " -root\t\\n\\\n\tmaze -root \\n\\\n\n");
-    EXPECT_EQ(XScreenSaverPrograms::add(result.file, "Velquin", ours, quoted).edit, Edit::alreadyListed);
+    const XScreenSaverPrograms::Result again = XScreenSaverPrograms::add(result.file, "Velquin", ours, quoted);
+    EXPECT_TRUE(editIs(again, Edit::alreadyListed));
 }
 
 // The bsod line lacks the closing backslash, so the list's value ends there and a line put after
@@ -124,7 +163,7 @@
 {
     const std::string file = "programs:\t\\\n\tmaze -root \\n\\\n\tbsod -root\nfade:\tTrue\n";
     const XScreenSaverPrograms::Result result = XScreenSaverPrograms::add(file, "Velquin", ours);
-    ASSERT_EQ(result.edit, Edit::added);
+    ASSERT_TRUE(editIs(result, Edit::added));
     EXPECT_EQ(result.file, "programs:\t\\\n\tmaze -root \\n\\\n\t\t\t\t\"Velquin\"  " + ours +
                                "\t\t\t    \\n\\\n\tbsod -root\nfade:\tTrue\n");
 }
